The HTTP client tests exercise the limit on a reply's body, but leave two documented client options untested: `max_header_lines` and `status_before_body`. Both change what a caller gets from an answer that is cut short, so a regression there would go unnoticed. Please add coverage for the boundary of the header line limit, for an error status whose body is left unread, and for a 200 body that breaks off midway. Also check that `status_before_body` still reads the final body after a redirect, and that it still fails the call when no answer arrives.

The opening comment says that the first tests cover encoding, body limits, redirects, uploads and failures. That matches the tests, and it also shows the gap. `HttpClientOptions` has two more settings that end or reinterpret an answer early, `max_header_lines` and `status_before_body`, and the tests construct no client with either of them. The response fields that belong to them, `headers_over_limit` and `body_failed`, are therefore not checked either.

These fields matter because the call still succeeds when they are set. A header block past its limit gives a response with empty headers and an empty body, and a body that breaks off gives a response with part of the text. A caller that relies on the flag would silently accept a truncated answer if the flag stopped being set. The tests should therefore check the flag together with the content that is or isn't there.

For the header limit, the interesting point is what counts as a line. The header of the client says that the status line and the empty line are included, and that the flag means more lines than the limit. I want the board to write a fixed raw answer here, because for a normal reply it adds `Content-Length` and `Connection` itself, and the count would then depend on the fake. A raw block with a status line, `X-Board`, `Content-Length` and the empty line has exactly four lines.

With that block the boundary takes two clients. With `max_header_lines` at 4, the answer must arrive whole: `headers_over_limit` is false, `X-Board` reads "fake" and the body is "ok". With the limit at 3, the same answer must set the flag and leave `headers` and `body` empty. If the implementation left the status line or the empty line out of its count, the second client would accept the block. If it treated the limit as exclusive, the first client would reject it. I leave the status of the cut answer unchecked, because the description of the flag promises only the empty headers and body.

For `status_before_body`, the first case is a 404 whose route has the body "none". The option says that the body of a final status other than 200 is not read, so the expected response has status 404 and an empty body. The call itself must succeed, since the purpose of the option is to let the caller judge that status.

The second case is a 200 answer that announces ten bytes, sends the four bytes "half" and then ends, because a board in its default mode closes the connection after answering. With the option, the call succeeds with status 200, the body "half" and `body_failed` set. A client without the option gets the same bytes and must report a failed call. I check both in one test, because the contrast is what shows that the option makes the difference. For the plain client I check only that the call fails, not the message, since the wording for a broken body is not specified in the client's header.

The word "final" in the option's description needs a case of its own. The redirect test already posts to `/login`, is sent on by a 302 and ends at `/home` with the body "home". A client that judged the 302 as a status other than 200 could stop too early or return an empty body. Sending the same form with `status_before_body` set and expecting status 200 and "home" rules that out. It is also a good place to expect `body_failed` to be false, because this body arrives complete. The new exchange has to follow the existing checks on the request count and on the second request, so that those still see the two requests of the first exchange.

There is also a limit to what the option may turn into a success. It covers failures after the final answer's header block, so a board that never answers must still fail the call. The transport failure test already has a hanging board and a time-out of 300 ms, so I can reuse both with one more client and expect `ErrorCode::kTimeout`. This costs about another 300 ms of waiting. I prefer this to adding the client to the loop over the whole table, because the refused and malformed cases say nothing about the point where this option starts to apply.

I considered running every new case on kept connections as well. The client's header says that exchanges with limits do not go on its own TCP connections, so that would mostly repeat the same path and make the tests longer without pinning down more about these two options.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment does need an update, since its list of topics would otherwise omit the header limit and the judged status. The new cases follow from the documented behaviour of the options, so a failure in one of them would point to a difference between the client and its own description.

@@ -1,10 +1,11 @@
 /*
  * Drives the HTTP client against scripted boards and checks both sides of an exchange: the
  * response the caller gets and the request the board recorded. The first tests cover encoding,
- * body limits, redirects, uploads and failures; the later ones turn to kept connections. Several
- * of those send the same traffic through a keeping client and a fresh one and expect equal bytes,
- * errors or follow-up requests, so the option changes only how connections are used. The board's
- * request and connection counts tell reuse from reconnecting.
+ * body and header limits, statuses judged before their bodies, redirects, uploads and failures;
+ * the later ones turn to kept connections. Several of those send the same traffic through a
+ * keeping client and a fresh one and expect equal bytes, errors or follow-up requests, so the
+ * option changes only how connections are used. The board's request and connection counts tell
+ * reuse from reconnecting.
  */
 #include "internal/platform/http_client.h"
 
@@ -82,6 +83,27 @@
   ASSERT_TRUE(unlimited) << unlimited.error().message;
   EXPECT_FALSE(unlimited->body_over_limit);
   EXPECT_EQ(unlimited->body.size(), 11u);
+}
+
+// The status line and the empty line count too, so the block below has four lines. It is written
+// raw, because the board adds headers of its own to other answers.
+TEST(HttpClientTest, AHeaderBlockPastTheLineLimitStopsTheExchangeAndIsFlagged) {
+  FakeBoard board;
+  board.AddRoute("GET", "/four", [](const FakeRequest&) {
+    return FakeReply{.raw = std::string("HTTP/1.1 200 OK\r\nX-Board: fake\r\nContent-Length: 2\r\n\r\nok")};
+  });
+  const HttpClient exact({.timeout = milliseconds(5000), .max_header_lines = 4});
+  auto whole = exact.Get(URL(board, "/four"));
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_FALSE(whole->headers_over_limit);
+  EXPECT_EQ(whole->Header("X-Board"), "fake");
+  EXPECT_EQ(whole->body, "ok");
+  const HttpClient tight({.timeout = milliseconds(5000), .max_header_lines = 3});
+  auto cut = tight.Get(URL(board, "/four"));
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_TRUE(cut->headers_over_limit);
+  EXPECT_TRUE(cut->headers.empty());
+  EXPECT_EQ(cut->body, "");
 }
 
 TEST(HttpClientTest, PostsSendTheirContentTypeAndExactBody) {
@@ -152,6 +174,27 @@
   EXPECT_EQ(request.body, R"({"snr":10.2})");
 }
 
+TEST(HttpClientTest, JudgingTheStatusFirstSkipsErrorBodiesAndFlagsBrokenOnes) {
+  FakeBoard board;
+  board.AddRoute("GET", "/missing", 404, "none");
+  board.AddRoute("GET", "/broken", [](const FakeRequest&) {
+    // Announces ten bytes, but the board closes the connection after four.
+    return FakeReply{.raw = std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf")};
+  });
+  const HttpClient judging({.timeout = milliseconds(5000), .status_before_body = true});
+  auto missing = judging.Get(URL(board, "/missing"));
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "");
+  auto broken = judging.Get(URL(board, "/broken"));
+  ASSERT_TRUE(broken) << broken.error().message;
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_TRUE(broken->body_failed);
+  EXPECT_EQ(broken->body, "half");
+  // Without the option the same answer fails the call.
+  EXPECT_FALSE(HttpClient({.timeout = milliseconds(5000)}).Get(URL(board, "/broken")));
+}
+
 TEST(HttpClientTest, KeptConnectionsServeTheNextExchangesAndAClosedOneIsReplaced) {
   FakeBoard board("", {.port = 0, .mode = FakeMode::kKeepAlive});
   board.AddRoute("POST", "/links", 200, "linked");
@@ -253,6 +296,14 @@
   // After a 302 the POST goes on as a GET.
   EXPECT_EQ(board.Requests()[1].method, "GET");
   EXPECT_EQ(board.Requests()[1].path, "/home");
+  // A client that judges the status before the body waits for the final one as well: the 302 on
+  // the way doesn't keep it from reading "home".
+  const HttpClient judging({.timeout = milliseconds(5000), .status_before_body = true});
+  auto judged = judging.PostForm(URL(board, "/login"), {{"a", "1"}});
+  ASSERT_TRUE(judged) << judged.error().message;
+  EXPECT_EQ(judged->status, 200);
+  EXPECT_EQ(judged->body, "home");
+  EXPECT_FALSE(judged->body_failed);
 }
 
 TEST(HttpClientTest, StopsAfterTenRedirects) {
@@ -386,6 +437,12 @@
       EXPECT_EQ(response.error().code, c.code);
     }
   }
+  // Judging the status before the body excuses only failures after the header block. Without any
+  // answer the call still fails.
+  const HttpClient judging({.timeout = milliseconds(300), .status_before_body = true});
+  auto unanswered = judging.Get(URL(hanging, "/"));
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, ErrorCode::kTimeout);
 }
 
 // The line break in the value would end the header and start a second one, "Injected: 1". The
